Several tests of the instruction reader loop over many lines, but one bad line can end the whole test. An added form that fails to parse, or a verify line that reports the wrong number of issues, leaves the following lines unchecked. A parse that throws something other than `std::invalid_argument` also stops the loops that compare the two readers, and the failure does not say which line was being read. Please make these failures count against their own line, name that line, and let the loop carry on, so that one run shows the full extent of a regression. Existing checks must stay as strict.

These tests are tables of instruction lines with a loop over each table, and such a table is most useful when a broken reader produces the full set of lines it gets wrong. At present three different mechanisms cut the loop short: a fatal assertion on the parse, a fatal assertion on the issue count, and exceptions that nothing in the loop catches. They have one effect, so I treat them as one problem.

The clearest case is the loop over the added forms. It calls `ASSERT_NO_THROW(p = reader.parse(c.line))`, and the comment above that call already admits that cases after the first failing parse go unchecked. The assertion has to be fatal as written, because comparing the fields of a default-constructed `p` would only add noise. What I want is to leave the current case, not the test. A `try` block with `ADD_FAILURE()` and `continue` does that, and the `SCOPED_TRACE(c.line)` already in force attaches the line to the failure.

The validation loop has the same flaw in a different form. `ASSERT_EQ(issues.size(), 1u)` protects the `issues[0]` that follows, so simply turning it into `EXPECT_EQ` would index an empty vector whenever `validate` returns nothing. I put the count and the prefix into one condition, `issues.size() == 1u && issues[0].starts_with(expected_start)`, where the short circuit gives the same protection. The expected text is built from the same three pieces as now, so the check accepts exactly what it accepts today.

The third mechanism is in `outcome`. It turns `std::invalid_argument` into a string beginning `rejected: ` and lets everything else through. The reader's documented rejection is `std::invalid_argument`, so another exception, such as a `std::out_of_range` from a bad cut position, would be a genuine defect. When it escapes, GoogleTest reports the exception for the test as a whole, but the `<< line` on the later expectation is never reached. The person reading the failure therefore knows that something threw, but not for which input.

I considered catching `std::exception` in `outcome` and only returning a string for it. That alone would weaken the tests: if both readers threw the same exception with the same message, the two strings would be equal and `EXPECT_EQ` would pass. So the new handler also calls `ADD_FAILURE()` with the line and the message before it returns a string beginning `failed: `. The failure is then recorded whatever the caller does with the string. The handler comes after the one for `std::invalid_argument`, so ordinary rejections keep their present form.

That new string has a consequence in the comparison of the two readers. The branch for a rejection that became a reading is taken whenever the old outcome starts with `rejected: ` and the new outcome does not, and a `failed: ` string as the new outcome would satisfy that. The branch then calls `reader.parse(line)` again, which would throw a second time and end the loop after all. I therefore define a reading there as an outcome with neither prefix. A failed parse falls through to the equality check, which probably adds a second message for the same line, and that is acceptable.

The test for lines that no form reads has its own `try` block, which again catches only `std::invalid_argument`, and it compares the message with `outcome(old_reader, line).substr(10)`. Once `outcome` handles every standard exception, that local block only duplicates it. Comparing the two outcomes directly is just as strict, because the second check requires the text `rejected: Unrecognised instruction: ` at the start. If both readers were to accept the line, the outcomes would be equal, but that prefix check would still fail. The remark in `outcome` about a later test stripping ten characters stops being true, so it goes too.

Take `verify X is shown`, and suppose a regression makes the new reader throw `std::out_of_range` for it. Under the present lines the exception leaves the loop and the report does not contain the line. Under the new lines `outcome` records a failure with `verify X is shown` and the exception's text, returns `failed: ` plus that text, and both expectations fail with the line named. Today's correct behaviour is unaffected: both readers give `rejected: Unrecognised instruction: ` and the rest of the same message, so both expectations pass.

For the count, suppose `validate` returned an empty vector for a verify line that the reader rejects. At present the fatal assertion reports 0 against 1 and the test returns, so no further line is validated. With the combined condition the expectation fails, prints the line, the expected start and the issues received, and the `continue` that follows moves to the next line. `::testing::PrintToString` is suitable for that output because it prints the whole vector, including an empty one, where the present message would need `issues[0]`.

No new table entries are needed, since the tables already hold the inputs and what changes is how a failure among them is handled. The only extra header is `<exception>`, for `std::exception`. All the failures I add are non-fatal, which also matters for `outcome`: it returns a string, and GoogleTest's fatal assertions can be used only in functions that return void.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,12 +34,16 @@
 // The parse of a line as one comparable string: the record as JSON, or the rejection.
 std::string outcome(const auto& reader, const std::string& line) {
   // A successful parse goes through to_json and dump_line, so both readers' records compare as one
-  // string. A std::invalid_argument becomes 'rejected: ' plus its message, a ten-character prefix
-  // that a later test strips with substr(10), and any other exception escapes to the test.
+  // string. A std::invalid_argument becomes 'rejected: ' plus its message. Any other exception is
+  // a test failure that names the line, even when both readers throw alike. It becomes 'failed: '
+  // plus its message, so that a loop over lines goes on to the next one.
   try {
     return dump_line(to_json(reader.parse(line)));
   } catch (const std::invalid_argument& e) {
     return std::string("rejected: ") + e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << line << "\nparse threw: " << e.what();
+    return std::string("failed: ") + e.what();
   }
 }
 
@@ -79,7 +84,9 @@
     // Only a rejection that turned into a reading is let past the equality check. A line
     // StepReader reads must give the same dumped record, and a line both reject must give the same
     // message.
-    if (old_outcome.starts_with("rejected: ") && !new_outcome.starts_with("rejected: ")) {
+    // A failed parse is not a reading, and parsing the line again below would throw again.
+    const bool now_read = !new_outcome.starts_with("rejected: ") && !new_outcome.starts_with("failed: ");
+    if (old_outcome.starts_with("rejected: ") && now_read) {
       // A line StepReader rejects may only become one of the added forms.
       const std::string action = to_json(reader.parse(line))["action"];
       EXPECT_NE(std::find(EXTRA_ACTIONS.begin(), EXTRA_ACTIONS.end(), action), EXTRA_ACTIONS.end()) << line;
@@ -114,11 +121,15 @@
     if (unread && (old_issues == std::vector<std::string>{old_state} ||
                    old_issues == std::vector<std::string>{old_text_state})) {
       // A verify line that no form reads is told every ending there is.
-      ASSERT_EQ(issues.size(), 1u) << line;
-      EXPECT_TRUE(issues[0].starts_with(old_issues[0].substr(0, old_issues[0].find(" instruction ")) +
-                                        " instruction does not end in a known state. Expected ending: " +
-                                        old_issues[0].substr(old_issues[0].find("is present"))))
-          << line << "\n" << issues[0];
+      const std::string& old_issue = old_issues[0];
+      const std::string expected_start = old_issue.substr(0, old_issue.find(" instruction ")) +
+                                         " instruction does not end in a known state. Expected ending: " +
+                                         old_issue.substr(old_issue.find("is present"));
+      // The count is part of the condition, so a wrong count fails this line only and the lines
+      // after it are still checked.
+      EXPECT_TRUE(issues.size() == 1u && issues[0].starts_with(expected_start))
+          << line << "\nexpected one issue starting: " << expected_start
+          << "\ngot: " << ::testing::PrintToString(issues);
       continue;
     }
     if (line == "wait 99999999999999") continue;  // beyond the longest wait
@@ -178,10 +189,15 @@
   const InstructionReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // ASSERT_NO_THROW returns from the whole test on a throw, so cases after the first failing
-    // parse go unchecked. p is declared outside it so it can be read afterwards.
+    // A parse that throws fails its own case, which the trace names, and the cases after it are
+    // still checked. p is declared outside the try block so it can be read afterwards.
     ParsedInstruction p;
-    ASSERT_NO_THROW(p = reader.parse(c.line));
+    try {
+      p = reader.parse(c.line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parse threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(p.action, c.action);
     EXPECT_EQ(p.target, c.target);
     EXPECT_EQ(p.value, c.value);
@@ -199,16 +215,10 @@
   for (const std::string line : {"double click", "double  click X", "doubleclick X", "right clicks X",
                                  "check\u00a0Agree", "uncheck", "verify title is", "verify title contains",
                                  "verify url is /cart", "verify url contains", "verify text Saved is hidden", "verify text Saved is not checked", "checkbox Agree", "verify X is shown"}) {
-    // message stays empty if parse does not throw, which then fails both checks below.
-    std::string message;
-    try {
-      reader.parse(line);
-    } catch (const std::invalid_argument& e) {
-      message = e.what();
-    }
-    // substr(10) drops outcome's 'rejected: ' prefix, leaving StepReader's own message.
-    EXPECT_EQ(message, outcome(old_reader, line).substr(10)) << line;
-    EXPECT_TRUE(message.starts_with("Unrecognised instruction: ")) << line;
+    // The second check fails for a line that both readers read alike.
+    const std::string new_outcome = outcome(reader, line);
+    EXPECT_EQ(new_outcome, outcome(old_reader, line)) << line;
+    EXPECT_TRUE(new_outcome.starts_with("rejected: Unrecognised instruction: ")) << line << "\n" << new_outcome;
   }
 }
 
